The frame step repeats its own rules. The movie's present plan centres the picture with the same arithmetic in two branches, presenting the whole back buffer into the main window is described separately for a game and for the movie's main view, and counter ticks are turned into seconds in two places. The result of presenting is also carried along and then discarded. State each of these rules once, so that a later correction cannot reach one copy and miss the other. Rectangles, target windows, timing values, return values and AVI capture must stay exactly as they are.

The duplication that matters most is in Frame_PlanPresent, inside the kMovieKind branch. Projections 1 to 3 compute left and top as half the difference between the back buffer and the view size. The last else branch computes them as half the difference between the back buffer and the client size. The expressions are identical apart from the size they subtract, and the destination is in both cases that size anchored at (0, 0). The real choice is therefore which size measures the picture, but today a reader has to compare two blocks line by line to find that out.

The two branches do differ in one respect that I must not lose. For projections 1 to 3, right and bottom are bbWidth - left and bbHeight - top, so the margins are mirrored. For the other projections they are left + clientWidth and top + clientHeight, so the source has exactly the destination's size. The two formulas agree when the difference is even and part by one pixel when it is odd, because the cast truncates the half.

A concrete case shows it. Take a back buffer of 1281 x 721 and a size of 640 x 480. The differences are 641 and 241, so left is 320 and top is 120. With projection 1 and that size as the view, the present lines give a source of (320, 120) to (961, 601), which is 641 x 481, and a destination of 640 x 480. With projection 4 and that size as the client area, the source runs from (320, 120) to (960, 600). After the change both results must be the same numbers.

So I merge the choice of size, the centring and the destination, and I keep the right and bottom edges as an explicit two-way choice. It would be tempting to use left + width for both cases, since that looks cleaner and matches the destination exactly. That would change the source rectangle of a view whenever the difference is odd, which is a behaviour change and not a refactor. I put a comment at that choice, so that the next person who tidies this function sees that the difference is real.

The second repetition concerns presenting the whole back buffer. With ZV.editorHost at 0, Frame_RenderAndPresent calls PresentInto on Dev.window with two null rectangles. Projection 0 of the movie reaches the same call by another route: the plan sets whole and mainWindow, the target becomes Dev.window, and a conditional expression turns whole back into two null pointers. PresentPlan can already express the game's case, so the game does not need a call of its own.

I let a small local function build that plan and use it in both places. PresentInto then takes the plan itself and is the only place that translates whole into null rectangles. Frame_RenderAndPresent starts from the whole plan with Dev.window as its target, and only the editor replaces the plan and, when mainWindow is false, the target. A movie at projection 0 still gets Dev.window, because its plan has mainWindow set and the initial target stands.

The alternative is to call Frame_PlanPresent for the game as well, with kMovieKind and projection 0. It would give the right plan, but it would claim that a game is a movie editor and would pass sizes that nobody reads. A named plan says what is meant without borrowing an editor kind.

The boolean result of PresentInto has no reader. Frame_RenderAndPresent stores it in presented, casts that to void and then calls Avi_CaptureFrame and returns true regardless. I make PresentInto return nothing and discard the device's result at the call itself. It is worth keeping in mind that a target without a surface does not stop the capture today: PresentInto leaves early and Avi_CaptureFrame still runs. That stays so, and the early returns for an unusable view still come before both the present and the capture.

The third repetition is the conversion of counter ticks. ElapsedSeconds divides its tick difference by plat::ClockCounterFrequency after casting both to double, and Frame_Step does the same to the absolute counter. One local helper that takes ticks serves both. For example, 16000 ticks at a frequency of 1000000 give 0.016 seconds before and after. The helper takes ticks instead of reading the clock, because ElapsedSeconds subtracts in unsigned integers first, and subtracting two converted doubles could round differently.

Nothing outside these functions has to follow. The new helpers and the changed PresentInto are local to the file, while Frame_PlanPresent, Frame_Step and Frame_RenderAndPresent keep their signatures. The frame tests call Frame_PlanPresent with editor kind 11, which is not kMovieKind and so does not enter the branch I rework. The main loop keeps its redraw request when Frame_Step returns false, so the results must not move, and the tail of Frame_RenderAndPresent still returns true on each path that it returned true on before.

Two smaller points need care. The plan that the new function builds must also set present, since Frame_PlanPresent sets it before it looks at the editor kind, and a caller that compares the whole structure should find no difference. The comments also need attention: the one above PresentInto speaks of null rectangles given by the caller and of a false result, and neither will be true, so I rewrite it. The worked example of 1280 x 720 with a 640 x 480 view remains correct and stays beside the centring.

A test should pin the movie plans by table: projection 0 with whole and mainWindow set, projections 1 and 3 with the view size, and projection 4 with the client size. At least one row needs an odd difference such as the 1281 x 721 case, because even sizes cannot tell the two right and bottom rules apart. Giving the view and the client area different sizes in each row also catches a mix-up between them. The tail of Frame_RenderAndPresent is harder to check by table, so there I rely on keeping the order of its steps.

@@ -15,15 +15,28 @@
 
 constexpr int kMovieKind = 23;
 
-// The caller must have checked Dev.device, which is used here untested. Null rectangles stand for
-// the whole back buffer and the whole target. A window without a surface gives false before
-// anything is drawn.
-bool PresentInto(plat::Window window, const plat::gfx::Rect* source, const plat::gfx::Rect* dest) {
+// The plan of a game's window and of the movie's main view: no rectangles, nothing centred.
+PresentPlan WholeIntoMainWindow() {
+    PresentPlan p;
+    p.present = p.whole = p.mainWindow = true;
+    return p;
+}
+
+// The caller must have checked Dev.device, which is used here untested. A whole plan becomes null
+// rectangles, which stand for the whole back buffer and the whole target. For a window without a
+// surface nothing is drawn.
+void PresentInto(plat::Window window, const PresentPlan& plan) {
     plat::Bitmap32* surface = plat::GetWindowSurface(window);
-    if (!surface) return false;
-    bool ok = Dev.device->Present(source, dest, *surface);
+    if (!surface) return;
+    const plat::gfx::Rect* source = plan.whole ? nullptr : &plan.source;
+    const plat::gfx::Rect* dest = plan.whole ? nullptr : &plan.dest;
+    (void)Dev.device->Present(source, dest, *surface);
     plat::PresentWindow(window);
-    return ok;
+}
+
+// Ticks of the high-resolution counter as seconds.
+double CounterSeconds(std::uint64_t ticks) {
+    return static_cast<double>(ticks) / static_cast<double>(plat::ClockCounterFrequency());
 }
 
 // Seconds of the device's timer since the last call; 0 while it is stopped.
@@ -34,7 +47,7 @@
     if (!Timing.counterStarted) return 0.0;
     std::uint64_t ticks = now - Timing.lastCounter;
     Timing.lastCounter = now;
-    return static_cast<double>(ticks) / static_cast<double>(plat::ClockCounterFrequency());
+    return CounterSeconds(ticks);
 }
 
 }  // namespace
@@ -135,7 +148,7 @@
     // The media window's picture moves whether or not a frame is rendered.
     Media_Update();
     // The high-resolution counter, so that no pass measures as zero on a coarse clock.
-    double now = static_cast<double>(plat::ClockCounter()) / static_cast<double>(plat::ClockCounterFrequency());
+    double now = CounterSeconds(plat::ClockCounter());
     // Counted before rendering, so passes that Frame_RenderAndPresent skips count too. 90 passes
     // in 1.5 seconds give 60; fpsInt drops the fraction.
     Timing.frames += 1;
@@ -153,25 +166,20 @@
     PresentPlan p;
     p.present = true;
     if (editorKind == kMovieKind) {
-        if (projection == 0) {
-            p.whole = true;
-            p.mainWindow = true;
-        } else if (projection >= 1 && projection <= 3) {
-            // Takes the centre of the back buffer. With 1280 x 720 and a 640 x 480 view, left is
-            // 320 and top 120, so the source runs from (320, 120) to (960, 600) and is copied
-            // without scaling.
-            int left = static_cast<int>((bbWidth - viewWidth) * 0.5);
-            int top = static_cast<int>((bbHeight - viewHeight) * 0.5);
-            p.source = {left, top, bbWidth - left, bbHeight - top};
-            p.dest = {0, 0, viewWidth, viewHeight};
-        } else {
-            int left = static_cast<int>((bbWidth - clientWidth) * 0.5);
-            int top = static_cast<int>((bbHeight - clientHeight) * 0.5);
-            // Right and bottom are built from the client size, so source and destination match
-            // exactly even when the halved difference was truncated.
-            p.source = {left, top, left + clientWidth, top + clientHeight};
-            p.dest = {0, 0, clientWidth, clientHeight};
-        }
+        if (projection == 0) return WholeIntoMainWindow();
+        // Takes the centre of the back buffer, in the view's size for projections 1 to 3 and in
+        // the client size for the others. With 1280 x 720 and a 640 x 480 view, left is 320 and
+        // top 120, so the source runs from (320, 120) to (960, 600) and is copied without scaling.
+        bool byView = projection >= 1 && projection <= 3;
+        int width = byView ? viewWidth : clientWidth;
+        int height = byView ? viewHeight : clientHeight;
+        int left = static_cast<int>((bbWidth - width) * 0.5);
+        int top = static_cast<int>((bbHeight - height) * 0.5);
+        // The two differ by a pixel when the halved difference was truncated: a view's source
+        // mirrors its margins, a client's matches the destination exactly.
+        if (byView) p.source = {left, top, bbWidth - left, bbHeight - top};
+        else p.source = {left, top, left + width, top + height};
+        p.dest = {0, 0, width, height};
         return p;
     }
     // For the other editor kinds source and destination are the same rectangle, anchored at the
@@ -207,10 +215,10 @@
     }
     Render_Frame();
 
-    bool presented = false;
-    if (ZV.editorHost == 0) {
-        presented = PresentInto(Dev.window, nullptr, nullptr);
-    } else {
+    // A game keeps this plan and target; the editor chooses by the rendered view.
+    PresentPlan plan = WholeIntoMainWindow();
+    plat::Window target = Dev.window;
+    if (ZV.editorHost != 0) {
         // Both indexes are checked before they reach the views array. The result is true because
         // Render_Frame has already run, though nothing is presented and Avi_CaptureFrame is not
         // reached.
@@ -219,12 +227,11 @@
             return true;
         const ViewWindow& view = ZV.views[ZV.subMode][ZV.renderViewIndex];
         if (view.inUse != 1 || !plat::IsWindow(view.window)) return true;
-        PresentPlan plan = Frame_PlanPresent(ZV.editorKind, view.projection, ZV.backBufferWidth, ZV.backBufferHeight,
-                                             view.width, view.height, view.clientWidth, view.clientHeight);
-        plat::Window target = plan.mainWindow ? Dev.window : view.window;
-        presented = plan.whole ? PresentInto(target, nullptr, nullptr) : PresentInto(target, &plan.source, &plan.dest);
-    }
-    (void)presented;
+        plan = Frame_PlanPresent(ZV.editorKind, view.projection, ZV.backBufferWidth, ZV.backBufferHeight,
+                                 view.width, view.height, view.clientWidth, view.clientHeight);
+        if (!plan.mainWindow) target = view.window;
+    }
+    PresentInto(target, plan);
     Avi_CaptureFrame();
     return true;
 }
